The thread tests cope badly with a thread that never ends. The plain-thread helper waits for ever, so a thread stuck in its exit callback hangs the whole run instead of failing its test, and a thread that cannot be started does not stop the calling test. The worker test does give up after ten seconds, but then leaves the thread a pointer into a finished stack frame. A thread that does not start or end in time should fail its own test and stop it there, and a late thread must still find its argument alive. Cover the late case with a test.

OnPlainThread starts a thread with ::CreateThread and then calls ::WaitForSingleObject with INFINITE. If the thread ends, all is well. If it does not, the call never returns, the test never reports anything, and the tests after it never run.

That is not a remote case for these tests. The layer frees each thread's record from its own thread-exit callback, and thread_state.h says that a fault inside the loader's thread-exit call is swallowed and leaves the runtime's locks held. A regression in that area can therefore show up as a thread that does not finish, rather than as a wrong count. The ThreadState tests exist to catch mistakes there, and a silent hang is the least useful way to learn of one.

The helper has a second weakness. Its ASSERT_NE on the thread handle sits in a void function, and a googletest ASSERT only returns from the function that contains it. If ::CreateThread returns null, OnPlainThread returns early, but the calling test carries on as though the body had run.

In the test about each thread's own data, that means theirs is still nullptr when EXPECT_NE(theirs, nullptr) runs, and g_probesFreed is still freedBefore when freedBefore + 1 is expected. Both checks then fail and suggest that the per-thread data is broken, although the actual cause is that no thread existed. The test should stop at the first failure.

The obvious repair is to replace INFINITE with a limit, but on its own that swaps a hang for something worse. PlainCall lives in OnPlainThread's stack frame, and the argument points at a local variable of the test. Once the wait gives up and both functions return, a thread that is merely slow would read a dead PlainCall or write its result into a stack frame that now belongs to another function. The limit is only safe if the thread has its own hold on what it uses.

So I let the thread own its call. OnPlainThread allocates the PlainCall on the heap, and RunPlainCall takes it into a unique_ptr, which frees it when the body has returned. If ::CreateThread fails, the creating side still owns the call and frees it. The release after a successful start only clears the local unique_ptr and does not touch the object, so it does not matter if the thread has already finished and deleted the call by then.

The argument becomes a shared_ptr<void>, held by both the test and the call. The test reads the result through its own shared_ptr, and a late thread writes through the other reference into memory that is still valid. The bodies keep their void* parameter, so the lambdas stay as they are. Terminating the stuck thread instead would be a poor choice, because ::TerminateThread can leave locks held, which is exactly the state these tests should not create themselves.

For reporting, I make OnPlainThread return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. That stops the calling test at the right place, and the message says whether the thread did not start or did not end within the given number of milliseconds. The old null check on the handle is not lost: it becomes a failure result that the callers assert. Keeping a void helper and checking HasFatalFailure after each call would also work, but a new caller could easily forget that check, and the time-out would then be awkward to test.

The limit itself already has a precedent, since WorkerThreadRunsItsFunction waits 10000 milliseconds. I give that value a name, kThreadWaitMs, and use it in both places, so that the tests agree on when a thread counts as stuck.

The worker test has the same lifetime problem in a smaller form. When its ASSERT_EQ on the wait fails, the test returns, and value goes with its stack frame, while worker may still be about to dereference the pointer to it. Making value static is enough here, because it is a plain int that must simply outlive the test. On that path the CWinThread object is not deleted, and that should stay so, because the running thread probably still uses it.

Take the test that calls AfxFreeThreadState on the plain thread, and suppose that this call blocks. Under the present lines the test waits without end, and freshCount stays at -1 with nobody to look at it. Under the new lines the wait returns after 10000 milliseconds, ASSERT_TRUE fails with the message that the thread did not end within 10000 ms, and the test returns before it compares any counts. If the thread wakes up later, it stores its number in the shared int, which is still alive. When nothing blocks, the thread stores 0 and the same three expectations run as before.

The late case deserves a test of its own, because none of the others takes that path while the layer works. I want it to be deterministic, so the thread's body waits on an event that the test has not yet set, and the helper is called with a wait of 0 milliseconds. The thread cannot end before the event is set, so the helper has to return a failure, however the threads are scheduled.

The same test should pin down the lifetime. Its argument signals a second event from its destructor. After the test drops its own reference, that event must still be unsignalled, which shows that the thread's call keeps the argument alive. Then the test sets the first event, and the second one must be signalled within the normal limit, which shows that the thread lets go of the argument when its body is done. This also guards against a false pass: if the thread had never started, the helper would return a failure too, but the argument would be destroyed at once and the check for WAIT_TIMEOUT would fail. The argument needs a constructor and must be built in place, because a temporary copy would signal the second event when it is destroyed.

One limit remains. A thread that really is stuck with a runtime lock may well make later thread tests run into their own time-outs, or disturb the end of the process. Each wait through the helper is still bounded, though, and the first failure names the test in which the trouble began. The new cost in a good run is very small, since the only deliberate time-outs are the two of 0 milliseconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/framework.h"
 #include "framework/thread_state.h"
@@ -23,6 +25,9 @@
   }
 };
 
+// How long a test waits for a thread to end before it takes the thread for stuck.
+constexpr DWORD kThreadWaitMs = 10000;
+
 std::atomic<int> g_workerValue{0};
 UINT worker(LPVOID param) {
   g_workerValue = *static_cast<int*>(param);
@@ -40,12 +45,12 @@
 }
 
 TEST(WinThread, WorkerThreadRunsItsFunction) {
-  int value = 42;
+  static int value = 42;  // static: a worker that outlasts the wait may still read it
   CWinThread* thread = AfxBeginThread(worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, kThreadWaitMs), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 17u);
@@ -76,47 +81,87 @@
 // On a thread started without the framework, as the editor's loaders are.
 struct PlainCall {
   void (*body)(void*);
-  void* argument;
+  std::shared_ptr<void> argument;
 };
 DWORD WINAPI RunPlainCall(void* call) {
-  auto* c = static_cast<PlainCall*>(call);
-  c->body(c->argument);
+  // The thread owns its call, so a test that gave up waiting leaves it nothing
+  // dead to use.
+  const std::unique_ptr<PlainCall> c(static_cast<PlainCall*>(call));
+  c->body(c->argument.get());
   return 0;
 }
-void OnPlainThread(void (*body)(void*), void* argument) {
-  PlainCall call{body, argument};
-  HANDLE thread = ::CreateThread(nullptr, 0, RunPlainCall, &call, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ::WaitForSingleObject(thread, INFINITE);
+// Runs body on such a thread and waits for the thread to end. A thread that is
+// still running after the wait is a failure; it is left to itself, and shares
+// the argument until its body returns.
+::testing::AssertionResult OnPlainThread(void (*body)(void*), std::shared_ptr<void> argument,
+                                         DWORD milliseconds = kThreadWaitMs) {
+  std::unique_ptr<PlainCall> call(new PlainCall{body, std::move(argument)});
+  HANDLE thread = ::CreateThread(nullptr, 0, RunPlainCall, call.get(), 0, nullptr);
+  if (!thread) return ::testing::AssertionFailure() << "the thread did not start";
+  call.release();  // the thread frees it
+  const DWORD waited = ::WaitForSingleObject(thread, milliseconds);
   ::CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure()
+           << "the thread did not end within " << milliseconds << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Holds a plain thread up until the test sets open; sets gone when its last
+// holder lets go of it.
+struct CGate {
+  CGate(HANDLE openEvent, HANDLE goneEvent) : open(openEvent), gone(goneEvent) {}
+  CGate(const CGate&) = delete;
+  CGate& operator=(const CGate&) = delete;
+  ~CGate() { ::SetEvent(gone); }
+  HANDLE open;
+  HANDLE gone;
+};
 }  // namespace
+
+TEST(PlainThread, ALateThreadIsAFailureAndKeepsItsArgumentUntilItIsDone) {
+  HANDLE open = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(gone, nullptr);
+  auto gate = std::make_shared<CGate>(open, gone);
+  EXPECT_FALSE(OnPlainThread([](void* held) {
+    ::WaitForSingleObject(static_cast<CGate*>(held)->open, INFINITE);
+  }, gate, 0));
+  gate.reset();
+  EXPECT_EQ(::WaitForSingleObject(gone, 0), DWORD{WAIT_TIMEOUT});  // the thread still holds it
+  ::SetEvent(open);
+  EXPECT_EQ(::WaitForSingleObject(gone, kThreadWaitMs), WAIT_OBJECT_0);
+  ::CloseHandle(open);
+  ::CloseHandle(gone);
+}
 
 TEST(ThreadState, EachThreadsDataIsItsOwnAndGoesWhenTheThreadEnds) {
   CProbe* mine = g_probe.Get();
   const int freedBefore = g_probesFreed;
-  CProbe* theirs = nullptr;
-  OnPlainThread([](void* seen) {
+  auto theirs = std::make_shared<CProbe*>(nullptr);
+  ASSERT_TRUE(OnPlainThread([](void* seen) {
     *static_cast<CProbe**>(seen) = g_probe.Get();
     CWnd::FromHandle(::GetDesktopWindow());  // a temporary left for the thread's end
-  }, &theirs);
-  EXPECT_NE(theirs, nullptr);
-  EXPECT_NE(theirs, mine);
+  }, theirs));
+  EXPECT_NE(*theirs, nullptr);
+  EXPECT_NE(*theirs, mine);
   EXPECT_EQ(g_probesFreed, freedBefore + 1);
   EXPECT_EQ(g_probe.Get(), mine);  // this thread's is untouched
 }
 
 TEST(ThreadState, AFreedRecordLetsTemporariesGoFirstAndAFreshOneFollowsOnUse) {
   const int freedBefore = g_probesFreed, refusedBefore = g_probesRefusedWhileGoing;
-  int freshCount = -1;
-  OnPlainThread([](void* fresh) {
+  auto freshCount = std::make_shared<int>(-1);
+  ASSERT_TRUE(OnPlainThread([](void* fresh) {
     g_probe.Get();
     g_counting.Get();
     AfxFreeThreadState();
     *static_cast<int*>(fresh) = g_probe.Get()->temporariesFreed;
-  }, &freshCount);
+  }, freshCount));
   EXPECT_EQ(g_probesRefusedWhileGoing, refusedBefore + 1);
-  EXPECT_EQ(freshCount, 0);  // a fresh record after the freed one
+  EXPECT_EQ(*freshCount, 0);  // a fresh record after the freed one
   EXPECT_EQ(g_probesFreed, freedBefore + 2);  // and that one freed at the thread's end
 }
 
